The calendar press tests check that Change and DoubleClicked are raised, and how often, but once a month is drawn they never look at the date the signals carry. A control that selected the right day and reported another would pass.

Please have the tests pin the day each kind reports: across whole drawn months of the main calendar and the picker, on the header band, and after moving to another month. They should also cover which days the picker takes in December, and real mouse clicks with and without Control, since hosts act on the reported day.

The press tests treat the two signals as bare events. In the test of two quick presses, the lambdas connected to Change and DoubleClicked leave their parameter unnamed and append only the signal's name. The picker test attaches a QSignalSpy to Change, but after four presses it looks only at change.size(). The one place that reads an argument is the press made before the first drawing, and there the expected answer is that no date is carried.

That leaves a real gap, because the argument is the useful part of these signals. The header declares both with an optional velk::Date and documents Change as carrying the date pressed, or none for a press on the header band. The tests do check datesSelected, but the selection and the signal are two separate outputs of one press, and only one of them is covered today.

A concrete example is the press at (60, 40) with August 2010 drawn. Under the present lines the recorded list is Change, Change, DoubleClicked, and DateIsSelected confirms August 2. If the control emitted August 3 instead, the list would be the same three words and the test would still pass. With the day in each entry, the expected list is "Change 2010-08-02" twice and then "DoubleClicked 2010-08-02", so the wrong day fails at once and the message shows it.

I compare days as text. velk::Date has sqlDate(), which gives only the calendar day, and the time of day has to stay out of the comparison because a pressed date carries the time of the press. A small helper turns the optional into that text, or into "none" when it is empty. A second helper reads a whole spy into a QStringList, so one comparison covers the number, the order and the days of the signals.

I considered keeping the name-only list and putting a separate spy beside it for the dates. That would split one fact over two objects and lose the pairing between a signal and its day. Putting the day into the entry keeps the order check intact and makes it stricter, so nothing the test demands today is given up.

The header band needs some care. In the two-press test I clear the recorded list before the press at (60, 10) and check only its first entry, which must be "Change none". I do not demand that this is the sole entry, because that press follows quickly on others and may also count as the second half of a double click. The existing check that the selection is empty afterwards stays as it is.

For the picker, the four presses become a full list: December 1, January 3, January 5 and December 1 again. The third is the interesting one, because January 5 is not taken into the selection and yet Change must still name it. Today only the count of four says anything about it. I then press the header band once more and expect a fifth Change that carries nothing, without claiming anything about the picks at that point.

Single points are a thin sample for code that turns pixels into dates, so I also want every cell pressed. lastGrid() gives the cells of the last drawing with their date, row and column, which makes it a natural reference: the press must report the day drawn in the cell. I copy the list of cells before pressing, so that a redraw could not change it under the loop, and I assert that it is not empty, so the comparison cannot pass without a single press.

The months are chosen for their shape. August 2010 starts on a Sunday, so no days of July lead the grid. December 2010 runs over into the next year. May 2010 starts on a Saturday, which makes it touch six weeks and stretches the picker's grid, since that one follows the month. Both kinds are pressed in all three, because they count rows differently. I leave the printed calendar out, as its job is to be drawn onto a page rather than pressed.

Pressing all of December on a fresh picker also settles which days it takes. It accepts the shown month and the first three days of the next, so 31 plus 3 gives 34 picks. I check both sides of each limit: November 30 is out, December 1 is in, January 3 is in and January 4 is out. A second pass over the same cells must drop every pick and leave zero, which exercises the toggle for each accepted day.

The point inside a cell is computed by arithmetic that now lives in the picker test's own lambda: column minus one times cellWidth plus 5, and headerSize plus 1 plus row times cellHeight plus 5. The whole-month presses and the mouse test need the same formula, so it moves into a helper with the same offsets. The picker test therefore keeps pressing exactly the points it presses today.

The press tests call Event_MouseDown directly, which leaves the step from a Qt mouse event to that call untested here, including how the Control key becomes the commandKey argument. QTest::mouseClick covers it. It comes from the same Qt Test module as QSignalSpy, so only the QTest include is needed. A plain click on August 2, a Control click on August 10 and a plain click on August 18 should give selections of one, two and again one day.

Two existing tests gain a follow-up on state that changes between presses. After the press that selects nothing before any drawing, drawing August 2010 and pressing (100, 200) again should report August 16. Seven columns over 370 pixels put x = 100 in the Monday column, and y = 200 falls in the third week. In the month test, DateClicked(60, 40) should answer December 27, 2010 once January 2011 is drawn, and November 1 once November is drawn, because that point lies on the Monday of the first week.

No program code changes. The expectations rest on the documented meaning of the signals, the grid and the picker's rule, together with what the present checks already establish. The one inference is that DoubleClicked carries the same day as the Change before it. The header gives it the same parameter without spelling that out, but a host that opens something on a double click would need exactly that day.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "calendar/monthcalendar.h"
 #include "calendar/printcalendar.h"
@@ -38,6 +39,44 @@
     QPainter g(&image);
     control.DrawCalendarInto(g);
     return image;
+}
+
+// The day a press named, as text; "none" when it named no date.
+QString dayText(const std::optional<velk::Date> &date)
+{
+    return date ? date->sqlDate() : QStringLiteral("none");
+}
+
+// The days carried by the signals a spy caught, in the order raised.
+QStringList daysCarried(const QSignalSpy &spy)
+{
+    QStringList days;
+    for (const QList<QVariant> &arguments : spy)
+        days.append(dayText(arguments.at(0).value<std::optional<velk::Date>>()));
+    return days;
+}
+
+// A point inside a cell of the drawn grid, near its top-left corner: column
+// 1 (Sunday) to 7, row 0 the top week.
+QPoint insideCell(const MonthCalendar &c, int column, int row)
+{
+    return {(column - 1) * c.cellWidth + 5, c.headerSize + 1 + row * c.cellHeight + 5};
+}
+
+// Presses every cell of the drawn month once; each press must carry the day
+// that the drawing put into the cell.
+void expectPressesNameTheDrawnDays(MonthCalendar &c)
+{
+    const QList<GridCell> cells = c.lastGrid().cells;
+    ASSERT_FALSE(cells.isEmpty());
+    QSignalSpy change(&c, &MonthCalendar::Change);
+    QStringList drawnDays;
+    for (const GridCell &cell : cells) {
+        drawnDays.append(cell.date.sqlDate());
+        const QPoint at = insideCell(c, cell.column + 1, cell.row);
+        c.Event_MouseDown(at.x(), at.y(), false);
+    }
+    EXPECT_EQ(daysCarried(change), drawnDays);
 }
 
 TEST(MonthCalendarOpen, DefaultsPerKind)
@@ -141,9 +180,14 @@
     main->SetDate(velk::Date(2010, 12, 1, 7, 30));
     main->NextMonth();
     EXPECT_EQ(main->CalendarDate, velk::Date(2011, 1, 1, 7, 30));
+    // The Monday of the first week follows the month on show.
+    drawn(*main);
+    EXPECT_EQ(dayText(main->DateClicked(60, 40)), QStringLiteral("2010-12-27"));
     main->PreviousMonth();
     main->PreviousMonth();
     EXPECT_EQ(main->CalendarDate, velk::Date(2010, 11, 1, 7, 30));
+    drawn(*main);
+    EXPECT_EQ(dayText(main->DateClicked(60, 40)), QStringLiteral("2010-11-01"));
 }
 
 TEST(MonthCalendarPresses, BeforeTheFirstDrawingAPressSelectsNothing)
@@ -154,6 +198,13 @@
     ASSERT_EQ(change.size(), 1);
     EXPECT_FALSE(change[0][0].value<std::optional<velk::Date>>().has_value());
     EXPECT_EQ(main->datesSelected.count(), 0);
+
+    // Once a month is drawn, the same press selects the day shown there.
+    main->SetDate(velk::Date(2010, 8, 1));
+    drawn(*main);
+    main->Event_MouseDown(100, 200, false);
+    EXPECT_EQ(daysCarried(change), (QStringList{"none", "2010-08-16"}));
+    EXPECT_TRUE(main->DateIsSelected(velk::Date(2010, 8, 16)));
 }
 
 TEST(MonthCalendarPresses, TwoQuickPressesOnOneCellRaiseChangeChangeDoubleClicked)
@@ -163,12 +214,17 @@
     drawn(*main);
     QStringList raised;
     QObject::connect(main.get(), &MonthCalendar::Change, main.get(),
-                     [&](const std::optional<velk::Date> &) { raised.append("Change"); });
+                     [&](const std::optional<velk::Date> &date) {
+                         raised.append("Change " + dayText(date));
+                     });
     QObject::connect(main.get(), &MonthCalendar::DoubleClicked, main.get(),
-                     [&](const std::optional<velk::Date> &) { raised.append("DoubleClicked"); });
+                     [&](const std::optional<velk::Date> &date) {
+                         raised.append("DoubleClicked " + dayText(date));
+                     });
     main->Event_MouseDown(60, 40, false);
     main->Event_MouseDown(60, 40, false);
-    EXPECT_EQ(raised, (QStringList{"Change", "Change", "DoubleClicked"}));
+    EXPECT_EQ(raised, (QStringList{"Change 2010-08-02", "Change 2010-08-02",
+                                   "DoubleClicked 2010-08-02"}));
     EXPECT_EQ(main->datesSelected.count(), 1);
     EXPECT_TRUE(main->DateIsSelected(velk::Date(2010, 8, 2)));
 
@@ -176,7 +232,9 @@
     main->Event_MouseDown(60, 40, true);
     EXPECT_EQ(main->datesSelected.count(), 2);
     // A press on the header band clears the selection and selects nothing.
+    raised.clear();
     main->Event_MouseDown(60, 10, false);
+    EXPECT_EQ(raised.value(0), QStringLiteral("Change none"));
     EXPECT_EQ(main->datesSelected.count(), 0);
 
     main->SelectionType = 0;
@@ -193,10 +251,9 @@
     QSignalSpy change(picker.get(), &MonthCalendar::Change);
     // December 2010 starts on a Wednesday: row 0 column 4 is the 1st; the
     // sixth row (index 5) starts on January 2, 2011.
-    const int rowTop = picker->headerSize + 1;
     const auto press = [&](int column, int row) {
-        picker->Event_MouseDown((column - 1) * picker->cellWidth + 5,
-                                rowTop + row * picker->cellHeight + 5, false);
+        const QPoint at = insideCell(*picker, column, row);
+        picker->Event_MouseDown(at.x(), at.y(), false);
     };
     press(4, 0); // December 1
     press(2, 5); // January 3
@@ -204,8 +261,73 @@
     EXPECT_EQ(picker->datesSelected.dates().size(), 2);
     press(4, 0); // December 1 again: dropped
     EXPECT_EQ(change.size(), 4);
+    // Change names the day pressed, taken or not.
+    EXPECT_EQ(daysCarried(change),
+              (QStringList{"2010-12-01", "2011-01-03", "2011-01-05", "2010-12-01"}));
     ASSERT_EQ(picker->datesSelected.count(), 1);
     EXPECT_EQ(picker->datesSelected.dates()[0].date(), QDate(2011, 1, 3));
+
+    // A press on the header band raises Change too, with no date.
+    picker->Event_MouseDown(60, 10, false);
+    ASSERT_EQ(change.size(), 5);
+    EXPECT_EQ(daysCarried(change).constLast(), QStringLiteral("none"));
+}
+
+// A month that starts on a Sunday, one that runs into the next year and one
+// that touches six weeks.
+TEST(MonthCalendarPresses, EveryCellCarriesTheDayDrawnInIt)
+{
+    for (const velk::Date &month :
+         {velk::Date(2010, 8, 1), velk::Date(2010, 12, 1), velk::Date(2010, 5, 1)}) {
+        SCOPED_TRACE(month.sqlDate().toStdString());
+        auto main = opened<Calendar>({370, 419});
+        main->SetDate(month);
+        drawn(*main);
+        expectPressesNameTheDrawnDays(*main);
+
+        auto picker = opened<constraintCalendar>({303, 250});
+        picker->SetDate(month);
+        drawn(*picker);
+        expectPressesNameTheDrawnDays(*picker);
+    }
+}
+
+TEST(MonthCalendarPresses, PickerTakesTheMonthAndTheThreeDaysAfterIt)
+{
+    auto picker = opened<constraintCalendar>({303, 250});
+    picker->SetDate(velk::Date(2010, 12, 1));
+    drawn(*picker);
+    expectPressesNameTheDrawnDays(*picker);
+    EXPECT_EQ(picker->datesSelected.count(), 31 + 3);
+    EXPECT_FALSE(picker->DateIsSelected(velk::Date(2010, 11, 30)));
+    EXPECT_TRUE(picker->DateIsSelected(velk::Date(2010, 12, 1)));
+    EXPECT_TRUE(picker->DateIsSelected(velk::Date(2011, 1, 3)));
+    EXPECT_FALSE(picker->DateIsSelected(velk::Date(2011, 1, 4)));
+
+    // A second press on each cell drops what the first one took.
+    expectPressesNameTheDrawnDays(*picker);
+    EXPECT_EQ(picker->datesSelected.count(), 0);
+}
+
+TEST(MonthCalendarPresses, AMouseClickSelectsAndTheControlKeyAdds)
+{
+    auto main = opened<Calendar>({370, 419});
+    main->SetDate(velk::Date(2010, 8, 1));
+    drawn(*main);
+    QSignalSpy change(main.get(), &MonthCalendar::Change);
+    const auto click = [&](int column, int row, Qt::KeyboardModifiers keys) {
+        QTest::mouseClick(main.get(), Qt::LeftButton, keys, insideCell(*main, column, row));
+    };
+    click(2, 0, Qt::NoModifier); // August 2
+    EXPECT_EQ(main->datesSelected.count(), 1);
+    click(3, 1, Qt::ControlModifier); // August 10
+    EXPECT_EQ(main->datesSelected.count(), 2);
+    EXPECT_TRUE(main->DateIsSelected(velk::Date(2010, 8, 2)));
+    EXPECT_TRUE(main->DateIsSelected(velk::Date(2010, 8, 10)));
+    click(4, 2, Qt::NoModifier); // August 18
+    EXPECT_EQ(main->datesSelected.count(), 1);
+    EXPECT_TRUE(main->DateIsSelected(velk::Date(2010, 8, 18)));
+    EXPECT_EQ(daysCarried(change), (QStringList{"2010-08-02", "2010-08-10", "2010-08-18"}));
 }
 
 // The colour a pilot sees inside a day's cell of a drawn calendar, away
